The producer is meant to report the full path of its own module file, but when the loader knows the module only by a relative name that does not resolve from the working directory, the path it reports is that bare name. Hosts cannot open it, and the system id built from it depends on how the program was started. In that case we want the full path of the file that is really mapped into the process, even if it has since been deleted. Names that resolve today must give the same answer, and the loader's name should remain the last resort.

FindProducerPath asks dladdr for the file that holds its own code and passes info.dli_fname to realpath. When realpath succeeds, g_producerPath holds an absolute path and all is well. When realpath fails, the present code clears the block, checks that the name fits, copies info.dli_fname as it stands and returns true. The comment beside the call already says that the loader's name may be relative, so the failure branch can present a relative name as a successful answer.

That contradicts what GetProducerPath promises, which is a full path, or an empty text when the path is unknown. It matters because GenTLSystem builds its id with MakeSystemId(true), which takes the producer's path whenever it is not empty, and the system's information queries return the same path. A bare name there is useless for opening the file, and it ties the id to the way the host was launched.

The likeliest case is the producer's code linked straight into a program, as a test binary probably does. For the main program, dladdr probably answers with the program's argv[0], and a program found through PATH normally has no directory in it. Suppose module_ids is mapped from /usr/local/bin and is started from /tmp. realpath("module_ids") then looks for /tmp/module_ids and fails, and the present lines store "module_ids". With the new lines the stored text is "/usr/local/bin/module_ids".

Joining the working directory to the relative name would be the cheap repair, but it is wrong here: it yields "/tmp/module_ids", exactly the path that realpath has just failed to resolve. Reading /proc/self/exe would serve the linked-in case only, because for a shared module it names the host. What I need is the file behind a particular address, and the kernel lists that in /proc/self/maps. The address is the one already given to dladdr, so I keep it in a local, self, and use it for both questions.

StoreMappedPath reads that list line by line. Each line begins with a hexadecimal range whose end is exclusive, so an address belongs to it when it is at least start and less than end. For a range of 1000-3000, address 2fff matches and address 3000 does not. The fields before the path are permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. Anonymous ranges and entries such as [heap] have no slash and are skipped. A line that does not parse gets an end of 0, which no address can be below.

If the file was unlinked after it was mapped, the kernel appends " (deleted)" to its path. I strip that mark, since it is not part of the name. A mapped entry "/opt/gentl/producer.cti (deleted)" therefore gives "/opt/gentl/producer.cti", which is still the full path the module was loaded from. A file whose real name ends in that same text would be shortened too, but I accept that, because such a name is far less likely than a module replaced during an update. A newline in a file name appears in the list as the escape \012, and I leave that as it is.

The order of the answers matters for compatibility. realpath stays first, so each name that resolves today gives the same text as before. The kernel is asked only when realpath fails and the name does not start with a slash. An absolute name that cannot be resolved is already a full path and is copied as now. An empty name counts as relative, so it also gets the mapped path, where the present lines store an empty text. If /proc is not mounted, or no usable entry is found, the loader's name is still stored, because a bare file name tells a host more than an empty text does.

Both the mapped path and the loader's name need the same length check and copy, so I put them in StoreProducerPath. It clears the block first, which also covers whatever a failed realpath may have left there. It refuses a length equal to or greater than the size of the block, as the present check does, so the terminator always fits. The helper takes a length because the mapped path ends before a newline or before the deleted mark, not at a terminator.

The timing rule in the function's comment still has to hold: the lookup runs once, at load, so that no later call enters the loader while an unload holds its lock. Reading /proc/self/maps happens inside that same single run and does not ask the loader anything. getline allocates the line buffer, so long lines are not split, and the buffer and the stream are both released before StoreMappedPath returns. The fixed block itself still needs no heap and no destructor.

The existing check that MakeSystemId(true) equals GetProducerPath() holds for either source of the path. A new test should start a small program by its bare name through PATH, from a directory that has no such entry, and expect the path to start with a slash and to name the program's real file. A second run could unlink the binary before the first lookup and expect the same path without the mark. A run by absolute path should pin that the ordinary answer is unchanged.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace GenTLCore {
@@ -19,23 +21,72 @@
 // that it needs neither the heap nor a destructor.
 char g_producerPath[PATH_MAX] = {};
 
+// Keeps the first `length` characters of `path` as the producer's path;
+// false, with the block left empty, when they do not fit.
+bool StoreProducerPath(const char* path, size_t length)
+{
+    g_producerPath[0] = '\0';
+    if (length >= sizeof g_producerPath)
+        return false;
+    std::memcpy(g_producerPath, path, length);
+    g_producerPath[length] = '\0';
+    return true;
+}
+
+// Keeps the full path of the file that the kernel has mapped at `code`;
+// false when the kernel does not tell.
+bool StoreMappedPath(const void* code)
+{
+    static const char deleted[] = " (deleted)";
+    const size_t deletedLength = sizeof deleted - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return false;
+    bool stored = false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (!stored && getline(&line, &capacity, maps) != -1) {
+        // "start-end permissions offset device inode path", where only the
+        // path can have a slash.
+        char* rest = nullptr;
+        const unsigned long long start = strtoull(line, &rest, 16);
+        const unsigned long long end = *rest == '-' ? strtoull(rest + 1, &rest, 16) : 0;
+        const char* path = std::strchr(rest, '/');
+        if (address < start || address >= end || !path)
+            continue;
+        size_t length = std::strcspn(path, "\n");
+        // The kernel's mark on a file unlinked since; not part of its name.
+        if (length > deletedLength && std::strncmp(path + length - deletedLength, deleted, deletedLength) == 0)
+            length -= deletedLength;
+        stored = StoreProducerPath(path, length);
+    }
+    free(line);
+    fclose(maps);
+    return stored;
+}
+
 // The module file that holds this very function. Asks the loader, so it
 // runs once, at the producer's load: an unload holds the loader's lock while
 // it waits for the calls in flight, and a call that asked the loader then
 // would wait for it for good.
+// The loader's name as it stands is the last resort, when neither the file
+// system nor the kernel's list of mapped files gives a full path.
 bool FindProducerPath()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&FindProducerPath), &info) == 0 || !info.dli_fname)
+    void* const self = reinterpret_cast<void*>(&FindProducerPath);
+    if (dladdr(self, &info) == 0 || !info.dli_fname)
         return false;
     // The loader keeps the name it was given, which may be relative.
     if (realpath(info.dli_fname, g_producerPath))
         return true;
-    g_producerPath[0] = '\0';
-    if (std::strlen(info.dli_fname) >= sizeof g_producerPath)
-        return false;
-    std::strcpy(g_producerPath, info.dli_fname);
-    return true;
+    // A relative name that leads nowhere from the working directory, such as
+    // the bare name of a program that was found through PATH.
+    if (info.dli_fname[0] != '/' && StoreMappedPath(self))
+        return true;
+    return StoreProducerPath(info.dli_fname, std::strlen(info.dli_fname));
 }
 
 }  // namespace
